When a run with the deadline parts from the full-tick run, the comparison says little about where. A machine difference gives only a slice number, so a wrong timer and a wrong byte of video RAM read alike. A picture difference hides that the machine may have parted slices earlier. Cycle counts, sample counts, serial bytes and battery RAM are called different without values or positions. A failing comparison with the full tick should name the differing parts of the machine at the first slice where they differ, and give those counts and positions. Runs that agree must still give an empty text.

The comparison exists to show that the deadline clock leaves the same machine as the full tick, and its only output is a text. When that text is empty, nothing more is needed. When it is not, the text is where debugging starts, and at present it is thin. machine_digest folds registers, counters, both unit records and all the memories into one u64, so a mismatch can only become "the machine differs after slice 37". Nothing in that sentence tells a timer bug from a stray write to video RAM.

A second weakness lies in the order of the checks. first_difference looks at the cycle counts, then the pictures, then the machines, and returns the first list that has a mismatch. That is an order of categories and not of time. If the timer is wrong after slice 0 and this reaches the screen only after slice 2, the text is "the picture differs after slice 2", and the earlier slice, which is the useful one, is never mentioned.

The remaining messages have the same problem on a smaller scale. "the serial bytes differ", "the number of sound samples differs" and "the battery RAM differs" are produced while both values are at hand, yet they give neither counts nor positions. The cycle count message gives the slice but not the two counts, although their distance is often the first clue to what was charged wrongly.

The main step is to stop folding everything into one running hash. I split the machine into named parts, each with its own digest: the CPU registers, the execution state, the banks, the cycle counters, the LCD-off accounting, the timer, the serial port, the DMA engines, the clock chip, the sound unit, the picture unit and the six memories. The name stands beside the fields it covers, so a field added later goes into a named part and the report picks it up without a second table to maintain.

The machine digest is then a hash over the part digests. Its numeric value changes, but it is only useful for comparing two records made by the same program, and that still works: a differing part changes the bytes that are hashed. It covers the same fields as before, and the picture unit's record still stops at rgb_framebuffer. Because the split regroups fields that used to sit in arrays by width, I have to check that every one of them lands in some part; a forgotten field would silently weaken the tests.

Those arrays existed to keep padding out of the hash. I replace them with digest_of, a fold over mix_value that hashes each argument at its own width. No aggregate is built from the loose fields, so there is no new padding to worry about. The dma and hdma records are still hashed as whole objects in place, exactly as they are now.

The per-part digests need somewhere to live between the two runs. ClockRunRecord is the obvious place, but it is declared in the header, and this work stays inside this source file. A file-level pointer like g_record would also do, but that pointer exists only because the callbacks receive no record of their own, and here I control the call. So the body of record_clock_run becomes record_run, which takes an optional history pointer, and record_clock_run passes nullptr. Its signature and the record it returns keep their form.

Another possibility is to run both sides again up to the differing slice and take full snapshots there. I reject it because before_slice may keep state between calls, as the comment above compare_with_full_tick warns, so a third and fourth run need not repeat the first two. Keeping digests is also cheap: 17 parts of 16 bytes over the default 600 slices come to 163,200 bytes per run on a 64-bit host, apart from the vectors' own overhead.

machine_detail finds the first slice at which the two histories disagree and lists the names of the parts that differ there. compare_with_full_tick appends this to whatever first_difference returns, not only to a machine difference. In the timer example above the text becomes "the picture differs after slice 2 (machine after slice 0: the timer)". The old wording stays at the front, and the earlier slice is now visible.

For the cycle counts, take {70224, 140448} against {70224, 140452}. Today differ returns "the cycle count differs after slice 1". Afterwards first_difference gives "the cycle count differs after slice 1: 140448 and 140452", with the full-tick value first. The values are printed only for this list, since two picture or machine digests side by side would tell a reader nothing.

For the serial text, take "Passed" against "Passe". Today the result is "the serial bytes differ". Afterwards it is "the serial bytes differ at byte 5, with 6 and 5 bytes in all". Positions count from 0, and when one text is the beginning of the other, the position is the shorter length. Battery RAM uses the same helper, and its offset points straight into the cartridge's save area.

The edge cases come down to lengths. If an image does not load, both histories are empty, first_mismatch returns 0, and machine_detail adds nothing to "the image did not load". If one run stops earlier but agrees up to there, the mismatch index equals the shorter length, so the text remains the one about the number of slices. If the machines agree throughout and only the serial bytes or samples differ, no detail is added either. machine_parts adds every part even when ppu, apu or eram is null, so the same index always means the same part in both runs.

Callers are safe with longer texts. The tests demand an empty text for a working clock and a non-empty one for a deliberate fault, and neither depends on the wording. One test builds its two records itself and passes them to first_difference; it gets the counts and positions but not the part names, because those belong to the comparison that makes both runs. The detail contains no newline, so compare_runs_with_full_tick still produces one line per configuration.

A test should pin down the values in the cycle message, the prefix case of the serial text, and an empty result for equal records, all of which can be checked on hand-made records through first_difference. For the part names, a run with the clock fault that ignores the timer's overflow is the natural candidate: its text should contain the parenthesised detail, and probably the timer or the I/O registers in it. I would check the exact list against a real run before asserting it, because a late overflow can spread to other parts within one slice.

@@ -2,7 +2,8 @@
  * Runs one cartridge image twice, with the full tick forced and then without it, and describes the
  * first difference in words, or returns an empty string when the runs agree. Each run advances in
  * slices of one frame's cycles and records the cycle count, a picture digest and a machine digest
- * after each slice, while callbacks collect serial bytes and sound samples. The callbacks reach
+ * after each slice, while callbacks collect serial bytes and sound samples. A comparison also
+ * keeps a digest for each part of the machine, to name the parts that differ. The callbacks reach
  * the current record through a file-level pointer, and the clock switches are globals set for the
  * length of a run, so runs must not overlap.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "audio/apu.h"
 #include "core/clock.h"
@@ -33,6 +35,14 @@
     return mix(h, &value, sizeof value);
 }
 
+// Hashes each value by itself at its own width, so no padding between them gets in.
+template <typename... Ts>
+u64 digest_of(const Ts&... values) {
+    u64 h = kOffset;
+    ((h = mix_value(h, values)), ...);
+    return h;
+}
+
 // Runs are made one at a time on the test thread.
 ClockRunRecord* g_record = nullptr;
 
@@ -48,41 +58,58 @@
     g_record->sample_digest = mix_value(mix_value(g_record->sample_digest, left), right);
 }
 
-// Everything the machine holds, the clock's own bookkeeping aside.
-u64 machine_digest(const GBContext* c) {
-    u64 h = kOffset;
+// One named part of the machine. The name is for the report alone, so it takes no part in ==.
+struct PartDigest {
+    const char* name;
+    u64 digest;
+    friend bool operator==(const PartDigest& a, const PartDigest& b) { return a.digest == b.digest; }
+};
+using MachineParts = std::vector<PartDigest>;
+using MachineHistory = std::vector<MachineParts>;  // the parts after each slice
+
+// Everything the machine holds, the clock's own bookkeeping aside. Every part is always added, so
+// an index means the same part in every run.
+MachineParts machine_parts(const GBContext* c) {
+    MachineParts parts;
+    const auto add = [&parts](const char* name, u64 digest) { parts.push_back({name, digest}); };
     // Fields are listed by hand, so a new context field is compared only once it is added to one
-    // of these lists. Grouping them by width keeps padding out of the hash.
-    const u8 bytes[] = {c->a, c->f, c->b, c->c, c->d, c->e, c->h, c->l, c->f_z, c->f_n, c->f_h, c->f_c,
-                        c->ime, c->ime_pending, c->halted, c->stopped, c->stop_mode_active, c->halt_bug,
-                        c->cgb_double_speed, c->cgb_system_cycle_remainder, c->rom_bank_lower,
-                        c->rom_bank_upper, c->ram_bank, c->wram_bank, c->vram_bank, c->ram_enabled,
-                        c->mbc_mode, c->rtc_mode, c->rtc_reg, c->frame_done, c->lcd_off,
-                        c->tima_overflow_state, c->serial_active, c->serial_fast_clock,
-                        c->deferred_ticks_running};
-    h = mix(h, bytes, sizeof bytes);
-    const u16 words[] = {c->sp, c->pc, c->rom_bank, c->div_counter, c->deferred_ticks};
-    h = mix(h, words, sizeof words);
-    const u32 counters[] = {c->cycles, c->frame_cycles, c->last_sync_cycles, c->frame_lcd_off_cycles,
-                            c->serial_cycles_remaining, c->audio_pending_cycles};
-    h = mix(h, counters, sizeof counters);
-    h = mix_value(h, c->total_cycles);
-    h = mix_value(h, c->total_lcd_off_cycles);
-    h = mix_value(h, c->dma);
-    h = mix_value(h, c->hdma);
-    const u8 rtc[] = {c->rtc.s, c->rtc.m, c->rtc.h, c->rtc.dl, c->rtc.dh, c->rtc.active};
-    h = mix(h, rtc, sizeof rtc);
-    h = mix_value(h, c->rtc.last_time);
-    h = mix(h, c->wram, GB_WRAM_SIZE);
-    h = mix(h, c->vram, GB_VRAM_SIZE);
-    h = mix(h, c->oam, GB_OAM_SIZE);
-    h = mix(h, c->hram, GB_HRAM_SIZE);
-    h = mix(h, c->io, GB_IO_SIZE);
-    if (c->eram != nullptr) h = mix(h, c->eram, static_cast<size_t>(c->eram_size));
+    // of these parts.
+    add("the CPU registers", digest_of(c->a, c->f, c->b, c->c, c->d, c->e, c->h, c->l, c->f_z, c->f_n,
+                                       c->f_h, c->f_c, c->sp, c->pc));
+    add("the execution state", digest_of(c->ime, c->ime_pending, c->halted, c->stopped,
+                                         c->stop_mode_active, c->halt_bug));
+    add("the banks", digest_of(c->rom_bank, c->rom_bank_lower, c->rom_bank_upper, c->ram_bank, c->wram_bank,
+                               c->vram_bank, c->ram_enabled, c->mbc_mode, c->rtc_mode, c->rtc_reg));
+    add("the cycle counters", digest_of(c->cycles, c->total_cycles, c->frame_cycles, c->last_sync_cycles,
+                                        c->frame_done, c->cgb_double_speed, c->cgb_system_cycle_remainder));
+    add("the LCD-off accounting", digest_of(c->lcd_off, c->frame_lcd_off_cycles, c->total_lcd_off_cycles));
+    add("the timer", digest_of(c->div_counter, c->tima_overflow_state));
+    add("the serial port", digest_of(c->serial_active, c->serial_fast_clock, c->serial_cycles_remaining));
+    add("the DMA engines", digest_of(c->dma, c->hdma, c->deferred_ticks, c->deferred_ticks_running));
+    add("the clock chip", digest_of(c->rtc.s, c->rtc.m, c->rtc.h, c->rtc.dl, c->rtc.dh, c->rtc.active,
+                                    c->rtc.last_time));
+    u64 sound = digest_of(c->audio_pending_cycles);
+    if (c->apu != nullptr) sound = mix(sound, c->apu, sizeof(GBAudio));
+    add("the sound unit", sound);
     // Stops just before rgb_framebuffer: whatever GBPpu declares from there on is left out of this
     // digest.
-    if (c->ppu != nullptr) h = mix(h, c->ppu, offsetof(GBPpu, rgb_framebuffer));
-    if (c->apu != nullptr) h = mix(h, c->apu, sizeof(GBAudio));
+    u64 picture = kOffset;
+    if (c->ppu != nullptr) picture = mix(picture, c->ppu, offsetof(GBPpu, rgb_framebuffer));
+    add("the picture unit", picture);
+    add("the work RAM", mix(kOffset, c->wram, GB_WRAM_SIZE));
+    add("the video RAM", mix(kOffset, c->vram, GB_VRAM_SIZE));
+    add("the OAM", mix(kOffset, c->oam, GB_OAM_SIZE));
+    add("the high RAM", mix(kOffset, c->hram, GB_HRAM_SIZE));
+    add("the I/O registers", mix(kOffset, c->io, GB_IO_SIZE));
+    u64 cartridge = kOffset;
+    if (c->eram != nullptr) cartridge = mix(cartridge, c->eram, static_cast<size_t>(c->eram_size));
+    add("the cartridge RAM", cartridge);
+    return parts;
+}
+
+u64 machine_digest(const MachineParts& parts) {
+    u64 h = kOffset;
+    for (const PartDigest& part : parts) h = mix_value(h, part.digest);
     return h;
 }
 
@@ -124,17 +151,27 @@
     u8 full_tick_, benchmark_, fault_;
 };
 
+// The first index at which the lists differ, or the shorter length when their common part agrees.
+template <typename List>
+size_t first_mismatch(const List& a, const List& b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// with_values is for lists whose values mean something to a reader, which digests do not.
 template <typename T>
-std::string differ(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+std::string differ(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                   bool with_values = false) {
     // The common part is compared first, so a differing value is reported ahead of a differing
     // length: {5, 7, 9} against {5, 8} gives "after slice 1".
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-            std::ostringstream out;
-            out << what << " differs after slice " << i;
-            return out.str();
-        }
+    const size_t at = first_mismatch(a, b);
+    if (at < a.size() && at < b.size()) {
+        std::ostringstream out;
+        out << what << " differs after slice " << at;
+        if (with_values) out << ": " << a[at] << " and " << b[at];
+        return out.str();
     }
     if (a.size() != b.size()) {
         std::ostringstream out;
@@ -144,9 +181,35 @@
     return {};
 }
 
-}  // namespace
-
-ClockRunRecord record_clock_run(const std::vector<u8>& image, const ClockRunOptions& options) {
+// Positions count from 0: "Passed" against "Passe" differs at byte 5.
+template <typename Bytes>
+std::string differ_in_bytes(const char* message, const Bytes& a, const Bytes& b) {
+    if (a == b) return {};
+    std::ostringstream out;
+    out << message << " at byte " << first_mismatch(a, b) << ", with " << a.size() << " and " << b.size()
+        << " bytes in all";
+    return out.str();
+}
+
+// Names the parts that differ at the first slice where any does; empty when the common slices agree.
+std::string machine_detail(const MachineHistory& a, const MachineHistory& b) {
+    const size_t slice = first_mismatch(a, b);
+    if (slice >= a.size() || slice >= b.size()) return {};
+    std::ostringstream out;
+    out << " (machine after slice " << slice;
+    const char* separator = ": ";
+    for (size_t i = 0; i < a[slice].size(); ++i) {
+        if (a[slice][i] == b[slice][i]) continue;
+        out << separator << a[slice][i].name;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The run behind record_clock_run. A history, when given, receives the machine's parts after each
+// slice, in step with record.machines.
+ClockRunRecord record_run(const std::vector<u8>& image, const ClockRunOptions& options, MachineHistory* history) {
     ClockRunRecord record;
     record.sample_digest = kOffset;
     // Benchmark runs have no sound, as the program makes them.
@@ -170,7 +233,9 @@
         gbrt_clock_before_capture(ctx);
         record.cycles.push_back(ctx->total_cycles);
         record.frames.push_back(picture_digest(ctx));
-        record.machines.push_back(machine_digest(ctx));
+        MachineParts parts = machine_parts(ctx);
+        record.machines.push_back(machine_digest(parts));
+        if (history != nullptr) history->push_back(std::move(parts));
         // Checked after the captures, so the slice that shows the verdict is recorded too. Runs
         // that stop at different slices end up with lists of different lengths.
         if (options.stop_on_verdict && verdict_shown(ctx, record.serial)) break;
@@ -182,19 +247,28 @@
     return record;
 }
 
+}  // namespace
+
+ClockRunRecord record_clock_run(const std::vector<u8>& image, const ClockRunOptions& options) {
+    return record_run(image, options, nullptr);
+}
+
 // Goes from the specific to the general: total_cycles is also part of the machine digest, so a
 // timing difference would otherwise be reported only as a differing machine.
 std::string first_difference(const ClockRunRecord& full, const ClockRunRecord& deadline) {
     if (!full.loaded || !deadline.loaded) return "the image did not load";
-    std::string d = differ("the cycle count", full.cycles, deadline.cycles);
+    std::string d = differ("the cycle count", full.cycles, deadline.cycles, true);
     if (d.empty()) d = differ("the picture", full.frames, deadline.frames);
     if (d.empty()) d = differ("the machine", full.machines, deadline.machines);
     if (!d.empty()) return d;
-    if (full.serial != deadline.serial) return "the serial bytes differ";
-    if (full.samples != deadline.samples) return "the number of sound samples differs";
+    d = differ_in_bytes("the serial bytes differ", full.serial, deadline.serial);
+    if (!d.empty()) return d;
+    if (full.samples != deadline.samples) {
+        return "the number of sound samples differs: " + std::to_string(full.samples) + " and " +
+               std::to_string(deadline.samples);
+    }
     if (full.sample_digest != deadline.sample_digest) return "the sound samples differ";
-    if (full.eram != deadline.eram) return "the battery RAM differs";
-    return {};
+    return differ_in_bytes("the battery RAM differs", full.eram, deadline.eram);
 }
 
 // The fault goes to the second run alone; the full-tick run is always made with fault 0. Both runs
@@ -202,15 +276,18 @@
 // the second.
 std::string compare_with_full_tick(const std::vector<u8>& image, const ClockRunOptions& options, u8 fault) {
     ClockRunRecord full, deadline;
+    MachineHistory full_history, deadline_history;
     {
         const SwitchScope scope(1, options.benchmark ? 1 : 0, 0);
-        full = record_clock_run(image, options);
+        full = record_run(image, options, &full_history);
     }
     {
         const SwitchScope scope(0, options.benchmark ? 1 : 0, fault);
-        deadline = record_clock_run(image, options);
-    }
-    return first_difference(full, deadline);
+        deadline = record_run(image, options, &deadline_history);
+    }
+    // The detail follows any kind of difference, since the machine can part slices before the
+    // picture does. It is empty when the machines agree.
+    return first_difference(full, deadline) + machine_detail(full_history, deadline_history);
 }
 
 // Adds one line per configuration that differs and carries on with the rest. The base supplies
